Collecting the faces of a rectangle of the id raster can cost far more than the rectangle is worth. A single cell that names a high face index can make `faceIdSet` clear and scan millions of flags, because the flag limit follows the whole raster's size. Indices beyond that limit are stored once per cell, so a large area filled with one such value builds a list as long as the area and sorts it. The working memory should follow the rectangle asked for and the distinct faces found in it. The returned sets must stay the same.

`faceIdSet` has two ways to remember an index. An index below `flagLimit` gets a byte in `flags`, which grows to the largest such index met, and a higher one goes into `beyond`, which is sorted and made unique at the end. The division itself is sound: flags are cheap to store per cell, and the list protects against a huge flag array. The trouble is where the boundary lies and how the list fills.

The boundary is `4 * data.size() + 1024`, and `data` is the whole raster. The loops, however, read only the cells between the clamped corners. In a 1920 x 1080 raster the limit is 8,295,424, whatever rectangle is asked for. If the caller asks for one cell and that cell holds 5,000,000, the code resizes `flags` to 5,000,001 bytes, zeroes them, sets one, and then walks all of them to find it. The answer is right, but the work has nothing to do with the one cell read. A small model drawn in a large view is the ordinary form of this, since the renderer's own `faceIdSet()` probably passes on just the rectangle it touched.

The second weakness is in the other branch. `beyond.push_back(id)` runs for every cell whose index is at or above the limit, with no look at what is already there. If the same raster is filled with 10,000,000, all 2,073,600 cells append that value, which is over 16 MB of identical entries, and `std::sort` then runs over them to leave one. The existing comment says that cells written by hand may hold anything, so this input is within what the function means to accept.

I take the limit from the rectangle: four times its cell count plus the same 1024. The early return for an empty rectangle comes first, so both differences are positive after clamping and the product is the exact number of cells the loops read. For the one-cell example the limit becomes 1028, so 5,000,000 goes to the list, no flags are allocated at all, and the result is still the set holding just 5,000,000. For a query over the full raster the cell count equals the size the raster is constructed with, so the limit is what it is today.

A lower limit sends more indices to the list, so the list has to become better behaved in the same step. I give it a small class of its own in an unnamed namespace. It skips an index equal to its last entry, which handles the usual case of one face covering neighbouring cells. That alone does not help when two far indices alternate, so the list also sorts itself and drops repeats when it reaches a threshold. The threshold starts at 4096 entries and becomes the larger of 4096 and twice what survives. The list therefore never holds more than 4096 entries or twice the distinct far indices, whichever is greater, and at least 2048 additions separate two compactions, so the sorting stays in proportion.

With the new lines, the raster filled with 10,000,000 leaves a single entry in the list. After a compaction the last entry is the largest index and no longer the one met last, so the next cell may append an index that is already present. That is harmless, because the final pass compacts once more before anything is read.

I considered replacing the flags by a bitmap or by the list alone. A bitmap turns each plain byte store into a read, an or and a write, often to the same word for neighbouring cells, and that is the path a normal full render takes. The list alone would sort indices that flags handle without sorting. I also leave the local copies `flagged` and `flagCount` as they are, because their comment explains why the loop needs them.

The final assembly keeps its order. `flags` never grows past `flagLimit`, and the list receives only indices at or above it, so appending the sorted list after the flagged indices still gives an increasing sequence. `rg::FaceIdSet` builds in linear time from such a sequence. `rg::NO_FACE` is still tested before either remaining branch, so empty cells reach neither store.

Tests should pin the results, since those must not move. One case is a small rectangle in a large raster holding an index between the two limits. Another is a 100 x 100 raster, where the limit is 41,024, with 50,000 and 50,001 in alternate cells and one cell holding 3. Its 10,000 cells pass the 4096 threshold more than once, and the set must hold exactly 3, 50,000 and 50,001.

@@ -7,6 +7,44 @@
 #include "rigged_geo/render/ids_renderer.h"
 
 namespace cn::render {
+
+namespace {
+
+// Face indices kept as a list while cells are read. Repeats are dropped on the way, so that the list grows
+// with the distinct indices met and not with the cells that hold them.
+class FaceIdList {
+public:
+    void add(std::size_t id) {
+        // A face mostly covers neighbouring cells.
+        if (!m_ids.empty() && m_ids.back() == id) {
+            return;
+        }
+        if (m_ids.size() >= m_compactAt) {
+            compact();
+            m_compactAt = std::max(MIN_COMPACT_SIZE, 2 * m_ids.size());
+        }
+        m_ids.push_back(id);
+    }
+
+    // The indices added so far, each once, in increasing order.
+    const std::vector<std::size_t>& sorted() {
+        compact();
+        return m_ids;
+    }
+
+private:
+    static constexpr std::size_t MIN_COMPACT_SIZE = 4096;
+
+    void compact() {
+        std::sort(m_ids.begin(), m_ids.end());
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+    }
+
+    std::vector<std::size_t> m_ids;
+    std::size_t m_compactAt = MIN_COMPACT_SIZE;
+};
+
+}  // namespace
 
 IdsRenderer::IdsMat::IdsMat(std::size_t height, std::size_t width)
     : data(height * width, rg::NO_FACE), m_height(height), m_width(width) {}
@@ -44,14 +82,15 @@
     if (minX >= maxX || minY >= maxY) {
         return {};
     }
-    // One pass, with a flag per index grown to the largest index met: the indices of a rendered geometry
-    // stay below its face count. Cells written by hand may hold anything, so an index far beyond the
-    // raster's size is kept aside instead of costing a huge flag array.
-    const std::size_t flagLimit = 4 * data.size() + 1024;
+    // One pass, with a flag per index grown to the largest index met below a limit. The limit follows the
+    // cells read, not the raster: a few cells of a large geometry, or cells written by hand, may hold
+    // indices far above their number, and those are kept aside instead of costing a huge flag array.
+    const std::size_t cellCount = (maxX - minX) * (maxY - minY);
+    const std::size_t flagLimit = 4 * cellCount + 1024;
     std::vector<std::uint8_t> flags;
     std::uint8_t* flagged = nullptr;  // local copies: the flag stores could alias the vector's own fields
     std::size_t flagCount = 0;
-    std::vector<std::size_t> beyond;
+    FaceIdList beyond;
     for (std::size_t y = minY; y < maxY; ++y) {
         const std::size_t* row = data.data() + y * m_width;
         for (std::size_t x = minX; x < maxX; ++x) {
@@ -66,7 +105,7 @@
                 flagCount = flags.size();
                 flagged[id] = 1;
             } else {
-                beyond.push_back(id);
+                beyond.add(id);
             }
         }
     }
@@ -77,8 +116,8 @@
         }
     }
     // Every index set aside is above every flag.
-    std::sort(beyond.begin(), beyond.end());
-    ids.insert(ids.end(), beyond.begin(), std::unique(beyond.begin(), beyond.end()));
+    const std::vector<std::size_t>& above = beyond.sorted();
+    ids.insert(ids.end(), above.begin(), above.end());
     return rg::FaceIdSet(ids.begin(), ids.end());
 }
 
